A lyric line wider than the lyric area of the audio screen loses both ends, because the area clips it. The highlighted line suffers most, since its font is larger and bold, and it is the line being sung. Long lines should be set in a smaller size so that they fit the area's width, but not below a readable 10 points. A line still too wide at that size should end in an ellipsis. The fit should follow the area when its width changes. Lines that already fit should keep their present font and size.

The lyric labels are sized by their text alone. `highlightedTextForIndex` sets the highlighted font, then the colour, and calls `sizeToFit`. `setLabelToNomal` does the same with the normal font. Neither compares the resulting width with the space available. `showLyric` hands the strings to `setTexts` and does not look at the widths afterwards either.

The space is limited, though. The player view keeps the lyric view inside `_lyricArea`, which leaves the side column's width free at each side and clips what lies outside it. The lines are centred in the full width of the player view, so a label wider than the area loses text at both ends. User interaction is off for the lyrics, so the user cannot scroll to the missing part.

The highlight makes this worse. `showLyric` uses 16 points for normal lines and bold 20 points for the highlighted one. A line that fits comfortably while it waits can therefore outgrow the area exactly when it becomes the current line.

The label class has `adjustsFontSizeToFitWidth`, which looks like the obvious tool. It shrinks the drawn text to the label's bounds, however, and here `sizeToFit` makes those bounds as wide as the unshrunk text. I would have to impose a width on the label anyway, and its height would still belong to the larger font. Choosing the real font and then calling `sizeToFit` keeps width, height and font in agreement, which matters because the lines are stacked by their heights.

Wrapping a long line is another option. It would give lines of very different heights and change the rhythm of the column, and the highlight would jump between one row and two. One smaller row per lyric line is closer to what the screen does today.

The limit is the width of the lyric view's superview, which in the player is `_lyricArea`. The lyric view's own width would be wrong, because `placeLyricView` gives it the player view's full width. A lyric view without a superview, or with one of zero width, gets no limit, so its labels are sized as they are now.

For the size I measure the label in the wanted font first. If it is too wide, I scale the point size by the limit over the measured width and round down to a whole point. Text widths may be rounded and need not follow the point size exactly, so I then step down one point at a time while the label is still too wide. The floor is 10 points, or the wanted size if that is already smaller. At the floor I narrow the label to the limit and set tail truncation, so the user sees the beginning of the line and an ellipsis.

Take an area 240 points wide and a line that measures 300 points in bold 20. Today its label is 300 points wide and, being centred, loses 30 points at each end. With the fit the first size is 20 × 240 / 300, which is 16, and the text comes out at about 240 points. If rounding leaves it slightly above 240, the size goes to 15. A normal line that measures 640 points at 16 would need 6 points, so it stops at 10, measures about 400 and is narrowed to 240 with an ellipsis.

The area's width can change after the lines are set, most obviously when the device rotates. `layoutSubviews` already gives `_lyricArea` its new frame, so it can compare the old width with the new one and fit the lines again when they differ. This must happen before `placeLyricView`, because a smaller or larger font changes line heights, and the highlighted line's top is measured there. When the width is unchanged, no label is touched.

Fitting again has to start from the full font, otherwise a line shrunk in portrait would stay small in landscape. That requires knowing which label is highlighted, and the index is not enough. `showLyric` probably resets it to 0 without highlighting anything, and `highlightedTextForIndex` can be called with an index of its own. The label's text colour is reliable: `showLyric` sets white and blue, and both highlight functions apply the colour together with the font. I use it to choose between the two fonts.

In the pass over all lines I skip a label that already has its wanted font and is within the limit. Short lines therefore keep exactly the label that `setTexts` made, rather than being resized by a second route. Any label that does change asks the lyric view for a layout, so the column closes up around the new height. In `highlightedTextForIndex` the existing `setNeedsLayout` call already covers this.

Callers will notice one difference: a long line's label may report a font smaller than `font()` or `highlightedFont()`, and a correspondingly lower height. The controller calls `showLyric`, `setCurrentHighlightedIndex` and `MoveToNextLine`, none of which changes its signature or its handling of the index. An index outside the lines still finds no label, so nothing is fitted there. I rely on `sizeToFit` measuring the whole text on one row whatever the label's current width is. The switch from 16 to 20 points already depends on that, but it should still be checked against a label that has been narrowed.

Tests should pin down that a short line keeps bold 20 when highlighted and 16 otherwise. A long highlighted line should be no wider than `lyricArea()` and return to its normal fit when the highlight moves on. A very long line should stop at 10 points with exactly the area's width. Finally, turning the status bar to landscape and laying out should enlarge a line that was shrunk in portrait, and turning back should shrink it again, with the highlighted line's top still at the vertical middle.

@@ -1,6 +1,7 @@
 #include "vexo/player/audio/VXLyricView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -20,6 +21,58 @@
     return dynamic_cast<platform::Label*>(lines[static_cast<std::size_t>(index)].get());
 }
 
+// The smallest size a long line is set in; a line still too wide at it ends in an ellipsis.
+constexpr double kMinimumLyricFontSize = 10;
+
+// The width a line may take: that of the view that holds the lyric view, or 0 (no limit) without one.
+double lineWidthLimit(const platform::View& view) {
+    const auto holder = view.superview();
+    return holder ? holder->bounds().width() : 0;
+}
+
+void setFontAndSize(platform::Label& label, const platform::Font& font) {
+    label.setFont(font);
+    label.sizeToFit();
+}
+
+// Sets `label` in `font`, or in a smaller size of it when the text would be wider than `limit`.
+void setFittingFont(platform::Label& label, const platform::Font& font, double limit) {
+    setFontAndSize(label, font);
+    const double width = label.bounds().width();
+    if (limit <= 0 || width <= limit) return;
+
+    const double smallest = std::min(font.pointSize(), kMinimumLyricFontSize);
+    double size = std::max(smallest, std::floor(font.pointSize() * limit / width));
+    setFontAndSize(label, font.withSize(size));
+    // Widths may be rounded and need not follow the size exactly: a point less until the text fits.
+    while (label.bounds().width() > limit && size > smallest) {
+        size = std::max(smallest, size - 1);
+        setFontAndSize(label, font.withSize(size));
+    }
+    if (label.bounds().width() <= limit) return;
+
+    platform::Rect frame = label.frame();
+    frame.size.width = limit;
+    label.setLineBreakMode(platform::LineBreakMode::TailTruncation);
+    label.setFrame(frame);
+}
+
+// Fits the lines that are too wide now, and those that were made smaller for another width.
+void fitLines(VXLyricView& view) {
+    const double limit = lineWidthLimit(view);
+    for (const auto& line : view.subviews()) {
+        auto* label = dynamic_cast<platform::Label*>(line.get());
+        if (!label) continue;
+        // The colour tells a highlighted line; the index does not, as new lines have none highlighted.
+        const bool highlighted = label->textColor() == view.highlightedTextColor();
+        const platform::Font& font = highlighted ? view.highlightedFont() : view.font();
+        const bool tooWide = limit > 0 && label->bounds().width() > limit;
+        if (!tooWide && label->font() == font) continue;
+        setFittingFont(*label, font, limit);
+        view.setNeedsLayout();
+    }
+}
+
 }  // namespace
 
 int32_t wrappingAdd(int32_t index, int32_t step) {
@@ -34,6 +87,7 @@
     setTextColor(platform::Color::whiteColor());
     setHighlightedTextColor(platform::Color::blueColor());
     setTexts(texts);
+    fitLines(*this);
 }
 
 void VXLyricView::setCurrentHighlightedIndex(int32_t index) {
@@ -50,9 +104,8 @@
 void VXLyricView::highlightedTextForIndex(int32_t index) {
     setLabelToNomal(wrappingAdd(index, -1));
     if (auto* label = lineAt(*this, index)) {
-        label->setFont(highlightedFont());
         label->setTextColor(highlightedTextColor());
-        label->sizeToFit();
+        setFittingFont(*label, highlightedFont(), lineWidthLimit(*this));
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -61,9 +114,8 @@
 void VXLyricView::setLabelToNomal(int32_t index) {
     auto* label = lineAt(*this, index);
     if (!label) return;
-    label->setFont(font());
     label->setTextColor(textColor());
-    label->sizeToFit();
+    setFittingFont(*label, font(), lineWidthLimit(*this));
 }
 
 double VXLyricView::offsetYForCurrentHighlightedIndex() {
@@ -93,7 +145,10 @@
 
 void VXAudioPlayerView::layoutSubviews() {
     VXPlayerView::layoutSubviews();
+    const double oldWidth = _lyricArea->bounds().width();
     _lyricArea->setFrame(lyricAreaFrame());
+    // Before the lines are placed: another font size changes their heights.
+    if (_lyricArea->bounds().width() != oldWidth) fitLines(*_lyricView);
     placeLyricView();
 }
 
